Make the MPRIS player interface handle times at the edges of a source correctly. A source's length rounded to whole microseconds can lie just above its exact duration, so SetPosition ignores a request for that end, and Seek skips to the next entry instead. The Position property can also report a time before the start or past a known duration, and it has no dependable value when the window's position is not finite. Clients should reach the exact end, see positions inside the source, and read 0 for a non-finite position. Seek should measure from the position so bounded, and do nothing when the position is not finite.

Three members of this adaptor handle times: Position, Seek and SetPosition. Each one converts between the window's seconds and the bus's microseconds with its own expression around kMicroseconds, and each one trusts the numbers it gets. That works in the middle of a source. At the ends, or when the window has no sensible position, the results are wrong or undefined.

The clearest fault is in SetPosition. It divides the requested microseconds by kMicroseconds and returns when the result is greater than status.Duration. The comparison is between a value that was rounded to whole microseconds and a double that was not. A client takes the end of the track from the published length, which the service probably rounds in the same way as Position does. When that rounding goes up, the request for the end is a fraction of a microsecond too large, and it is silently ignored.

A source of 12.3456789 s shows this. Its length in whole microseconds is 12345679. SetPosition with 12345679 computes a target of 12.345679, which is greater than 12.3456789, so the present code returns without seeking. A user who drags a client's slider to its far end sees nothing happen, while a slightly earlier point works. Whether it fails depends only on the digits after the sixth decimal place.

Seek has the same comparison with a worse outcome, because past the end it calls MprisNext when CanGoNext is true. Take the same source paused at 2 s, and a client that sends an Offset of 10345679 to reach the end. The target is again 12.345679, the comparison says it is past the duration, and the next entry plays. The client asked for the end of this source and lost the source.

The second weakness is the position itself. TMprisStatus documents Position only as seconds, with no promise that it stays between 0 and Duration. A playback clock can probably run a little past the nominal duration or start slightly below zero. The property passes such a value straight on, so a source of 200 s whose clock reads 200.02 gives 200020000, which is more than its own length. Seek then adds its offset to that same value, so an Offset of 0 at 200.02 counts as past the end and can skip to the next entry.

The third weakness is a position that is not finite. std::llround has no specified result for NaN or infinity, so the property would return an arbitrary number. In Seek, a NaN position makes the target NaN, the test against status.Duration is false, and std::clamp returns NaN because both of its comparisons are false as well. MprisSeekTo then receives NaN. I do not know that the window ever reports NaN, but the interface does not exclude it, and the check is cheap.

For the end of the source, I compare in whole microseconds, because that is the unit in which the client made its request. PastEnd takes a time in microseconds and compares it with the duration converted by the same rounding. With 12.3456789 s the limit becomes 12345679, so a request for 12345679 is accepted and one for 12345680 is still ignored. An epsilon in seconds would also hide the fault, but it needs an invented tolerance, and it would accept times that really are past the published end.

Once the request is accepted, the seconds can still be slightly above the duration, since 12345679 converts to 12.345679. MprisSeekTo is described as a seek inside the source, so SetPosition passes the smaller of the converted time and status.Duration, which is 12.3456789 here. Seek already clamps its target to the range from 0 to status.Duration before it seeks, and that stays as it is. In the example from 2 s, it now also seeks to 12.3456789 and leaves the next entry alone.

Seek needs care with extreme offsets once its target is converted back to microseconds. Today the target stays in double, so an Offset at the top of qlonglong is merely a very large number of seconds. If it went through std::llround unguarded, it could fall outside the range of the result. ToMicroseconds therefore stops at the bounds of qlonglong. The upper test uses >=, because the largest qlonglong becomes 2^63 as a double, and that value no longer fits. Adding the integers directly would save a conversion but could overflow, so I keep the sum in double.

For positions outside the source, PositionInSource holds the value at 0 or above and, when Duration is greater than 0, at or below Duration. A duration of 0 or less means that the length is unknown, so in that case only the lower bound applies, and a stream at 75 s still reports 75000000. Both the property and Seek use this function, so a relative seek starts from the same place that a client reads. At 200.02 of 200 s, the property gives 200000000, an Offset of -5000000 leads to 195 s instead of 195.02, and an Offset of 0 seeks to the end instead of skipping.

A non-finite position needs two different answers. The property has to return something, and 0 is the plain choice. Seek should not build on that 0, however: a jump of five seconds forward from an unknown place would throw the listener back to 5 s. So Seek returns early, exactly as it does for a source that cannot seek. I prefer this to an error reply, because the present code already treats an impossible seek as a silent no-op.

The small conversion functions belong in the unnamed namespace beside kMicroseconds, so no declaration elsewhere changes. TMprisStatus::CanSeek could be made stricter instead, but the service can use it too, and a position that is unknown for a moment does not make a source unseekable. The introductory comment at the top of the file should also say how times are bounded, and std::numeric_limits needs the limits header.

One thing still has to be checked on the service side. AnnounceSeek sends Seeked with the position it reads itself, probably without this bounding, so a clock that overshoots right after a seek could announce a value slightly above the one that the property gives. That does not affect which seek is made, and it is outside what this adaptor decides. The order of the calls stays the same: the seek first, then AnnounceSeek.

Tests should pin down the boundary from both sides. With a duration of 12.3456789, SetPosition at 12345679 must seek to 12.3456789, and 12345680 must not seek. Seek by 10345679 from 2 s with CanGoNext true must seek and not call MprisNext, while one microsecond more must call it. Position needs cases for -0.05, for 200.02 of 200 s, for an unknown duration, and for NaN. Seek needs one with a NaN position that reaches neither MprisSeekTo nor MprisNext, and one with the largest Offset, which must still count as past the end.

@@ -3,7 +3,9 @@
  * property and forwarding each control call to the window through FService.Target(). Every call
  * that acts goes through Run, which turns a thrown exception into a D-Bus error reply and then has
  * the service refresh, so property-change signals follow the call. Positions and offsets cross the
- * bus as microseconds and are converted to and from the window's seconds with kMicroseconds.
+ * bus as microseconds and are converted to and from the window's seconds with ToMicroseconds and
+ * ToSeconds. The end of the source is compared in whole microseconds, the unit clients see, and the
+ * position given to them is kept inside the source.
  */
 #include "mprisplayer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "mprisroot.h"
 #include "mprisservice.h"
@@ -21,6 +24,37 @@
 
 // MPRIS times are microseconds; the window works in seconds.
 constexpr double kMicroseconds = 1e6;
+
+// The bounds of a time on the bus.
+constexpr qlonglong kEarliestTime = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong kLatestTime = std::numeric_limits<qlonglong>::max();
+
+// Microseconds to seconds: -5000000 gives -5.
+double ToSeconds(qlonglong microseconds) { return static_cast<double>(microseconds) / kMicroseconds; }
+
+// Seconds to microseconds, rounded: 12.3456789 s gives 12345679. std::llround has no specified
+// result for a value that a qlonglong cannot hold, so such a value stops at the nearest bound.
+// seconds must not be NaN.
+qlonglong ToMicroseconds(double seconds) {
+  const double microseconds = seconds * kMicroseconds;
+  // As a double, kLatestTime becomes 2^63, which is already too large: hence >=.
+  if (microseconds >= static_cast<double>(kLatestTime)) return kLatestTime;
+  if (microseconds <= static_cast<double>(kEarliestTime)) return kEarliestTime;
+  return std::llround(microseconds);
+}
+
+// The position in seconds, kept inside the source: not before its start and, when its length is
+// known, not past its end. A position that is not finite counts as the start.
+double PositionInSource(const TMprisStatus& status) {
+  if (!std::isfinite(status.Position)) return 0;
+  const double position = std::max(status.Position, 0.0);
+  return status.Duration > 0 ? std::min(position, status.Duration) : position;
+}
+
+// Whether a time in microseconds lies past the end of the source. The duration is rounded as
+// clients see it: 12345679 is the end of a source of 12.3456789 s, although it is slightly more
+// than that in seconds.
+bool PastEnd(qlonglong time, const TMprisStatus& status) { return time > ToMicroseconds(status.Duration); }
 
 }  // namespace
 
@@ -57,8 +91,9 @@
   Run([&] { FService.Target().MprisSetVolume(std::clamp(volume, 0.0, 1.0)); });
 }
 
-// Seconds to microseconds, rounded: 12.3456789 s gives 12345679.
-qlonglong TMprisPlayerAdaptor::Position() const { return std::llround(FService.Status().Position * kMicroseconds); }
+// A clock slightly outside the source is reported as the nearest end of it: 200.02 s of a source of
+// 200 s gives 200000000.
+qlonglong TMprisPlayerAdaptor::Position() const { return ToMicroseconds(PositionInSource(FService.Status())); }
 
 bool TMprisPlayerAdaptor::CanGoNext() const { return FService.Status().CanGoNext; }
 bool TMprisPlayerAdaptor::CanGoPrevious() const { return FService.Status().CanGoPrevious; }
@@ -101,14 +136,20 @@
 void TMprisPlayerAdaptor::Seek(qlonglong Offset) {
   Run([&] {
     const TMprisStatus status = FService.Status();
-    if (!status.CanSeek()) return;
-    // Offset is relative to the current position: at 30 s, an Offset of -5000000 targets 25 s.
-    const double target = status.Position + static_cast<double>(Offset) / kMicroseconds;
-    // Past the end, the next entry plays, as MPRIS asks.
-    if (target > status.Duration && status.CanGoNext) {
+    // An offset from an unknown position leads nowhere, so the call is ignored, as it is for a
+    // source that cannot seek.
+    if (!status.CanSeek() || !std::isfinite(status.Position)) return;
+    // Offset is relative to the current position: at 30 s, an Offset of -5000000 targets 25 s. It
+    // starts from the position that clients read, which is kept inside the source.
+    const double target = PositionInSource(status) + ToSeconds(Offset);
+    // Past the end, the next entry plays, as MPRIS asks. A target that rounds to the length itself
+    // is the end and not past it.
+    if (PastEnd(ToMicroseconds(target), status) && status.CanGoNext) {
       FService.Target().MprisNext();
       return;
     }
+    // The clamp also takes off the fraction of a microsecond by which the rounded end can exceed
+    // the duration.
     FService.Target().MprisSeekTo(std::clamp(target, 0.0, status.Duration));
     // Seeked reports the position read back from the window after the seek, not the requested
     // target.
@@ -119,11 +160,13 @@
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   Run([&] {
     const TMprisStatus status = FService.Status();
-    // A position for another track, or outside this one, is ignored.
+    // A position for another track, or outside this one, is ignored. The length in whole
+    // microseconds is still inside: it is what a client sends to reach the end.
     if (!status.CanSeek() || TrackId.path() != FService.CurrentTrackId() || Position < 0) return;
-    const double target = static_cast<double>(Position) / kMicroseconds;
-    if (target > status.Duration) return;
-    FService.Target().MprisSeekTo(target);
+    if (PastEnd(Position, status)) return;
+    // When the length was rounded up, its seconds exceed the duration slightly; the seek goes to
+    // the exact end then.
+    FService.Target().MprisSeekTo(std::min(ToSeconds(Position), status.Duration));
     FService.AnnounceSeek();
   });
 }
